The exactness tests promise that every output bit agrees however the host slices the audio, but they exercise little of that. In each call all channels have the same length, and the engine and the reference always receive identical slices, so a dependence on the cuts that both share would pass. Cover calls whose channel slices differ in length, and cover the engine receiving a block in smaller pieces than the reference. Also check directly that samples the engine must not touch keep their input bits. Existing cases must keep their random sequences, and failure messages should identify the kind of case.

The header comment of this test file claims bit-for-bit agreement whatever the host's slicing of the audio. I want to see how much of that claim run_case really exercises. It draws one len per call, builds every channel with that length, and hands the result to the engine as sa and to the reference as sb. The length varies from call to call, which covers tails and empty blocks, but two aspects of slicing never occur.

The first is slices of unequal length within one call. The vector a is built as channels copies of a vector of len samples, so the slices are always equal. The engine's contract for process says that it works in place over the shortest of the slices, and the reference takes the minimum of all the sizes. Nothing in run_case can tell that rule apart from one that simply reads the first slice's size.

The second is subtler. Both sides get the same cuts, because sa and sb have the same shape and each goes through a single process call. If the engine and the reference both let a cut influence the sound in the same way, for example by restarting a ramp at the start of each call, the comparison would still succeed. The reference is written to advance in 32-sample blocks regardless of the buffers, so this is probably not happening, but the test does not establish it.

There is a third, smaller weakness. For channels beyond the second, the only check is that the engine and the reference agree. The contract is stronger than that: further channels are left untouched. Comparing with the input states the rule directly, and the same check fits the frames past the shortest slice.

For unequal lengths I let each channel draw its own surplus over len. With probability 0.3 the surplus is 0, and otherwise it is 0 to 40 frames. Any channel can then be the shortest, and a call with len 0 can put an empty slice next to a filled one. Take len 20 with surpluses 0 and 15. Today both slices hold 20 frames and that is the end of it. In an uneven case the slices hold 20 and 35 frames, shortest is 20, and frames 20 to 34 of the second channel must come back with exactly their input bits.

For the cuts, I consider rendering the same audio twice through two engines, once whole and once in pieces. That needs a second engine and a second driving loop beside run_case, and it leaves the harness's reference idle. It is simpler to give the reference the whole call and the engine the same frames in pieces. If either side depends on the cuts, or both do in the same way, the outputs differ, and the existing comparison reports it.

The pieces are 0 to 33 frames long. That range includes empty pieces, pieces that end inside a 32-sample block, and pieces that run past a boundary. For a call of 50 frames the engine might receive 7, 0, 33 and 10 frames while the reference receives 50 at once. Under the present code both sides receive 50, so the hand-over between two process calls is only ever tested at places where the reference is also cut.

Cut calls must not be combined with the wild samples. The reference sets a non-finite envelope to zero at the start of each run of samples, and it clears a non-finite crossover before feeding it again. After an infinity or a NaN, the position of the cuts can therefore legitimately show in the output. I refuse that combination with an assertion, so that nobody later takes such a mismatch for an engine fault. Uneven slices do go together with wild samples, because both sides are cut alike there.

The running state of the loop needs care. The variables phase and frame advance by len today, which is right only while every slice has that length. With uneven slices only the shortest length is processed, so both have to advance by shortest. Otherwise the reported frame would no longer be the absolute position in the processed stream. With equal slices shortest is equal to len, and the values are the same as before.

The existing cases should go on testing what they test now. The seeded generator determines parameters, lengths and samples together, so a single additional draw would turn every seed into another case. The surplus is drawn only behind the uneven condition, which short-circuits, and the piece lengths are drawn only for cut calls. Seeds 1 to 6, and the others in use, therefore produce the same parameter history and the same audio as before.

The parameter list of run_case is already awkward, with fs, channels, seed, calls and isa in a row and a bare true at the end for wild. Two more booleans would make the calls unreadable. I collect the settings in a struct whose defaults are 48 kHz, stereo and 400 calls, and each test names only what it changes. The file already relies on C++20 through std::bit_cast, so designated initializers are available, and the numbers in the existing tests carry over unchanged.

The failure message has to identify the case. Today it gives the road, rate, channel count and seed, but not whether the samples were wild. With three flags that omission would hurt, because the same seed gives different audio under each of them. A stream operator for the struct prints the same beginning as now and then the flags that are set. The number of calls can stay out of it, since a failure is reached in the same way with any sufficient count.

The new tests should pin down both rules on every road that the processor runs. The uneven test covers stereo, three channels and wild samples. Three channels matter because the third slice is not processed but still counts towards the shortest length. The cut test covers stereo at 48 and 44.1 kHz, mono, and three channels. The existing three-channel test gains the comparison with the input without any change to its seed or its 200 calls.

Neither side's rules change, and every new expectation follows from the contract of process and from the way the reference is written. The cost is one more copy of each block and some extra runs of a few hundred short calls. I keep the comparison with the reference for every sample, including those past the shortest slice, and put the comparison with the input after it, so no present check becomes weaker.

@@ -1,14 +1,19 @@
 // The engine against a plain sample-by-sample reference written straight from
 // the rules: every output bit must agree, whatever the parameters, the host's
 // slicing of the audio, the channel count or the vector road (SSE2, AVX2).
+// Slicing covers slices of unequal length in one call, and calls that the
+// engine gets in pieces while the reference gets them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -43,6 +48,18 @@
     void set(uint32_t i, float v) {
         engine->set_param(i, v);
         ref->set_param(i, v);
+    }
+
+    // The engine's side of a recut call: the first len frames of s in pieces of 0 to 33, so a piece
+    // can be empty, end inside a 32-sample block or run past its boundary.
+    void process_recut(const std::vector<std::span<float>>& s, size_t len) {
+        std::vector<std::span<float>> piece(s.size());
+        for (size_t at = 0; at < len;) {
+            const size_t n = std::min<size_t>(rng() % 34, len - at);
+            for (size_t c = 0; c < s.size(); ++c) piece[c] = s[c].subspan(at, n);
+            engine->process(piece);
+            at += n;
+        }
     }
 
     // A value in the parameter's range; whole numbers for stepped ones, and a
@@ -90,14 +107,38 @@
 
 const char* name(Isa isa) { return isa == Isa::Avx2 ? "AVX2" : "SSE2"; }
 
-void run_case(float fs, size_t channels, uint32_t seed, int calls, Isa isa, bool wild = false) {
-    Harness h(fs, seed, isa);
-    h.wild = wild;
+// What one run_case goes through; a test names only what differs from these defaults.
+struct Case {
+    float fs = 48000.0f;
+    size_t channels = 2;
+    uint32_t seed = 1;
+    int calls = 400;
+    Isa isa = Isa::Sse2;
+    bool wild = false;    // now and then a sample no audio has (Harness::sample)
+    bool uneven = false;  // the slices of one call differ in length
+    bool recut = false;   // the engine gets each call in pieces, the reference whole
+};
+
+// What a rerun needs to know, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Case& k) {
+    os << name(k.isa) << " fs " << k.fs << " channels " << k.channels << " seed " << k.seed;
+    if (k.wild) os << " wild";
+    if (k.uneven) os << " uneven";
+    if (k.recut) os << " recut";
+    return os;
+}
+
+void run_case(const Case& k) {
+    // State that is no longer finite is cleared where a piece starts, so after a wild sample the
+    // cuts may rightly show in the output.
+    ASSERT_FALSE(k.wild && k.recut) << "wild samples do not go with recut calls";
+    Harness h(k.fs, k.seed, k.isa);
+    h.wild = k.wild;
     params::load_defaults(*h.engine);
     params::load_defaults(*h.ref);
     float phase = 0.0f;
     size_t frame = 0;
-    for (int call = 0; call < calls; ++call) {
+    for (int call = 0; call < k.calls; ++call) {
         // 30% of calls set every index 0..37 in order. The rest set 0 to 3 random indices in
         // 0..38, so index 38, past the table, is also sent to both sides.
         const int changes = h.chance(0.3) ? 38 : static_cast<int>(h.rng() % 4);
@@ -114,59 +155,101 @@
         // 10% of blocks are empty. The rest are 1..97 frames, so most lengths are not whole
         // multiples of 4 or 8 and leave tails for the vector code.
         const size_t len = h.chance(0.1) ? 0 : 1 + h.rng() % 97;
-        std::vector<std::vector<float>> a(channels, std::vector<float>(len));
-        for (size_t c = 0; c < channels; ++c) {
+        std::vector<std::vector<float>> a(k.channels);
+        size_t shortest = SIZE_MAX;
+        for (size_t c = 0; c < k.channels; ++c) {
+            // In an uneven case each slice runs past len by its own 0 to 40 frames, so any of them
+            // can be the shortest, and an empty one can stand beside a filled one. Other cases draw
+            // nothing here, which keeps their random sequences.
+            const size_t extra = k.uneven && !h.chance(0.3) ? h.rng() % 41 : 0;
+            a[c].resize(len + extra);
+            shortest = std::min(shortest, a[c].size());
             // The 0.37·c phase offset gives each channel different audio.
-            for (size_t i = 0; i < len; ++i) a[c][i] = h.sample(phase + 0.37f * c + 0.05f * i);
-        }
-        phase += 0.05f * len;
-        // Processing is in place, so b copies the input before the engine overwrites a.
+            for (size_t i = 0; i < a[c].size(); ++i) a[c][i] = h.sample(phase + 0.37f * c + 0.05f * i);
+        }
+        // Only the shortest slice's length is processed, so the signal moves on by that much.
+        phase += 0.05f * shortest;
+        // Processing is in place: b is the reference's copy, and input stays as it was handed over.
         auto b = a;
+        const auto input = a;
         std::vector<std::span<float>> sa(a.begin(), a.end());
         std::vector<std::span<float>> sb(b.begin(), b.end());
-        h.engine->process(sa);
+        if (k.recut) {
+            h.process_recut(sa, shortest);
+        } else {
+            h.engine->process(sa);
+        }
         h.ref->process(sb);
-        for (size_t c = 0; c < channels; ++c) {
-            for (size_t i = 0; i < len; ++i) {
+        for (size_t c = 0; c < k.channels; ++c) {
+            // The engine may write the first two channels, up to the shortest slice's length.
+            const size_t writable = c < 2 ? shortest : 0;
+            for (size_t i = 0; i < a[c].size(); ++i) {
                 // ASSERT leaves run_case at the first differing sample. The message carries the
-                // road, rate, channel count, seed and absolute frame needed to rerun it.
+                // case and the absolute frame needed to rerun it.
                 ASSERT_TRUE(same_bits(a[c][i], b[c][i]))
-                    << name(isa) << " fs " << fs << " channels " << channels << " seed " << seed << " channel " << c
-                    << " frame " << frame + i << ": " << a[c][i] << " vs reference " << b[c][i];
+                    << k << " channel " << c << " frame " << frame + i << ": " << a[c][i] << " vs reference "
+                    << b[c][i];
+                if (i >= writable) {
+                    ASSERT_TRUE(same_bits(a[c][i], input[c][i]))
+                        << k << " channel " << c << " frame " << frame + i << " must stay untouched: " << input[c][i]
+                        << " became " << a[c][i];
+                }
             }
         }
-        // frame counts frames across calls, so the reported position is absolute, not within the
-        // block.
-        frame += len;
+        // frame counts processed frames across calls, so the reported position is absolute, not
+        // within the block.
+        frame += shortest;
     }
 }
 
 TEST(EngineExactness, StereoMatchesTheReferenceBitForBit) {
     for (Isa isa : roads()) {
         // Six seeds at 48 kHz, plus 44.1 and 96 kHz, each on every road.
-        for (uint32_t seed = 1; seed <= 6; ++seed) run_case(48000.0f, 2, seed, 400, isa);
-        run_case(44100.0f, 2, 11, 400, isa);
-        run_case(96000.0f, 2, 12, 400, isa);
+        for (uint32_t seed = 1; seed <= 6; ++seed) run_case({.seed = seed, .isa = isa});
+        run_case({.fs = 44100.0f, .seed = 11, .isa = isa});
+        run_case({.fs = 96000.0f, .seed = 12, .isa = isa});
     }
 }
 
 TEST(EngineExactness, MonoMatchesTheReferenceBitForBit) {
     for (Isa isa : roads()) {
-        for (uint32_t seed = 21; seed <= 23; ++seed) run_case(48000.0f, 1, seed, 400, isa);
-        run_case(22050.0f, 1, 24, 300, isa);
+        for (uint32_t seed = 21; seed <= 23; ++seed) run_case({.channels = 1, .seed = seed, .isa = isa});
+        run_case({.fs = 22050.0f, .channels = 1, .seed = 24, .calls = 300, .isa = isa});
     }
 }
 
 TEST(EngineExactness, WildSamplesMatchTheReferenceBitForBit) {
     for (Isa isa : roads()) {
-        for (uint32_t seed = 41; seed <= 43; ++seed) run_case(48000.0f, 2, seed, 300, isa, true);
-        run_case(48000.0f, 1, 44, 300, isa, true);
+        for (uint32_t seed = 41; seed <= 43; ++seed) run_case({.seed = seed, .calls = 300, .isa = isa, .wild = true});
+        run_case({.channels = 1, .seed = 44, .calls = 300, .isa = isa, .wild = true});
     }
 }
 
 // Three channels check that channels beyond a stereo pair follow the same rules.
 TEST(EngineExactness, ExtraChannelsMatchTheReferenceBitForBit) {
-    for (Isa isa : roads()) run_case(48000.0f, 3, 31, 200, isa);
+    for (Isa isa : roads()) run_case({.channels = 3, .seed = 31, .calls = 200, .isa = isa});
+}
+
+// The slices of one call may differ in length: the shortest one counts, and what the longer ones
+// hold past it stays as it was.
+TEST(EngineExactness, UnevenSlicesMatchTheReferenceBitForBit) {
+    for (Isa isa : roads()) {
+        for (uint32_t seed = 51; seed <= 54; ++seed) run_case({.seed = seed, .isa = isa, .uneven = true});
+        // A third slice is not processed, but it counts towards the shortest length.
+        run_case({.channels = 3, .seed = 55, .calls = 300, .isa = isa, .uneven = true});
+        run_case({.seed = 56, .calls = 300, .isa = isa, .wild = true, .uneven = true});
+    }
+}
+
+// The engine gets each call in pieces and the reference gets it whole, so a cut that leaves a trace
+// on either side shows, even if both would treat the same cut alike.
+TEST(EngineExactness, CutsWithinACallChangeNoBit) {
+    for (Isa isa : roads()) {
+        for (uint32_t seed = 61; seed <= 64; ++seed) run_case({.seed = seed, .isa = isa, .recut = true});
+        run_case({.fs = 44100.0f, .seed = 65, .isa = isa, .recut = true});
+        run_case({.channels = 1, .seed = 66, .isa = isa, .recut = true});
+        run_case({.channels = 3, .seed = 67, .calls = 200, .isa = isa, .recut = true});
+    }
 }
 
 // The road is the processor's best unless a test picks one it runs.
